When a window does not fit its screen and its controls scroll, turning the wheel over a spin box, combo box or slider changes that control's value instead of scrolling, and a spin box can take the focus as well. Someone who only wants to reach the lower controls alters settings without noticing. While the controls can scroll in the direction the wheel turns, the wheel should scroll them unless the control under the pointer already has the focus. Where they cannot scroll that way, the wheel should still change values. In both cases, the wheel should no longer give these controls the focus.

FittingScrollArea exists so that a window's controls can scroll when the screen is too small for them. The logo window and the colour cut dialog each put their controls in one and fit themselves to the screen as they show. Scrolling with the wheel is the obvious way to reach the lower controls there, and it is also where the area currently behaves badly.

Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget does not accept it. Spin boxes, combo boxes and sliders normally accept it and change their value. The area's eventFilter acts only on layout requests of widget() and hands everything else to QScrollArea::eventFilter. Nothing in it deals with the wheel, so the area has no say before the control reacts.

Focus makes this worse. Spin boxes have the policy Qt::WheelFocus by default, and so do combo boxes on most platforms. Qt gives such a widget the focus before it delivers the wheel event. A test for focus in the filter alone would therefore fail, because an unfocused spin box would already have the focus when the filter looks at it. These controls need Qt::StrongFocus instead, which keeps focus by Tab and by click and drops only focus by wheel.

The filter is the right place for the decision, because the area already overrides eventFilter and knows its own scroll bars. Subclassing each kind of control would spread the rule over every window that uses the area. A filter on qApp would see all events of the program just to catch a few. Installing the area as a filter on the affected controls keeps the rule within the area and needs no new member in the class.

The controls have to be found at the right moments. The constructor is too early, since the area holds nothing yet. The Show event of widget() comes once the window has been built, and it also covers contents without a layout of their own. Controls added later normally cause a LayoutRequest on the contents, so I look for them again then. Repeating installEventFilter does no harm: Qt keeps one registration per filter object and moves it to the front.

The choice of classes matters. QScrollBar derives from QAbstractSlider, so matching that base class would also catch the scroll bars of lists and text boxes inside the contents. I match QSlider instead, together with QAbstractSpinBox and QComboBox. Lists and text boxes stay out because the wheel scrolls them and does not change a setting.

Holding the wheel back takes two things together. The filter calls ignore() on the event and returns true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent widgets, up to the area's viewport, where the area scrolls as usual. Returning true alone would leave the event accepted, and then neither the control nor the area would move.

On a screen with enough room nothing scrolls, and taking the wheel away from values there would remove a convenience for no gain. So the filter first checks the bar that matches the turn: the horizontal one if angleDelta() is larger in x than in y, the vertical one otherwise. It steps in only if that bar's maximum exceeds its minimum. I compare the range and not the position, so that at the lower end of the contents a further turn does not suddenly start changing a value.

Take an unfocused spin box at 10 with a step of 1, in an area whose vertical bar runs from 0 to 200 and stands at 0. A wheel event with an angleDelta() of (0, -120) currently gives the spin box the focus and lowers it to 9, while the bar stays at 0. With the filter in place, the spin box keeps 10, the focus stays where it was, and the bar moves down. If the spin box was clicked beforehand, hasFocus() is true and its value still goes to 9.

With the same spin box in an area that shows everything, the vertical bar runs from 0 to 0. The range check fails, the event reaches the control, and the value goes to 9 as it does now. The one difference is that the spin box no longer gains the focus, because its policy is changed whether or not the area scrolls at that moment. Switching the policy back and forth as the limit changes would need extra bookkeeping, and gaining focus by wheel is of little use, so I accept that difference.

A test should put a spin box in an area with a small limit, show it, send a wheel event through the application and check that the value is unchanged and the vertical bar has moved. It should repeat this with the spin box focused and with room for the whole contents, expecting the value to change both times. A control added after showing deserves a case too, once the pending layout request has been processed. To pin down the focus part, the test can check that the spin box's policy is Qt::StrongFocus after showing, since a synthetic event may not go through Qt's focus handling.

@@ -3,16 +3,57 @@
  * hints from the widget it holds and cuts them at the limit; FitWindowInto measures the rest of
  * the window, sets that limit and shrinks the window if needed. The limit must be lifted before
  * measuring, or an earlier one would distort the result.
+ *
+ * While the area has something to scroll, the wheel scrolls it and does not change the value of a
+ * control that happens to be under the pointer, unless that control has the focus.
  */
 #include "view/window_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The controls whose value the wheel changes. Lists and text boxes scroll themselves and are left
+// out. QScrollBar is a QAbstractSlider too, hence the narrower QSlider.
+bool ChangesWithWheel(const QObject* o) {
+  return qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QComboBox*>(o) ||
+         qobject_cast<const QSlider*>(o);
+}
+
+// Lets `filter` see the events of those controls before they do.
+void WatchWheel(const QWidget* contents, QObject* filter) {
+  const QList<QWidget*> children = contents->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!ChangesWithWheel(child)) continue;
+    // A filter installed again is not doubled, only moved to the front.
+    child->installEventFilter(filter);
+    // With WheelFocus, Qt gives the focus before it delivers the wheel event, and the control
+    // would always seem to have been focused already. StrongFocus keeps Tab and click.
+    if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Whether the area has anything to scroll in the direction the wheel turns. The range decides and
+// not the position, so that values do not start to change at the end of the contents.
+bool ScrollsWith(const QScrollArea* area, const QWheelEvent* wheel) {
+  const QPoint turn = wheel->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -44,6 +85,16 @@
   // QScrollArea installs itself as event filter on its widget, so the layout requests of the
   // contents arrive here.
   if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+  // The controls exist by the time the contents show; ones added later cause a layout request.
+  if (o == widget() && (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest))
+    WatchWheel(widget(), this);
+  if (e->type() == QEvent::Wheel && ChangesWithWheel(o) && !static_cast<QWidget*>(o)->hasFocus() &&
+      ScrollsWith(this, static_cast<QWheelEvent*>(e))) {
+    // True keeps the event from the control; being ignored, it goes on to the parents and so
+    // reaches the area.
+    e->ignore();
+    return true;
+  }
   return QScrollArea::eventFilter(o, e);
 }
 
